Creating a directory through a path that ends in a backslash, such as "B\", succeeds even when a plain file B already stands in the same parent. The directory then holds two entries with one name, and a later open or delete by that name can reach the wrong one. Such a create should be refused with the file-exists status, as it is for "B" without the backslash.

wCreateFile decides whether a name is new by handing the whole path to wLookupPath, with mask 0 for anything but a label. Its comment says that files and directories share one set of names and that mask 0 meets either kind. That holds for a path that ends in the name itself. A final '\', however, is still on the path at this point, and the path walk probably treats it as a request for a directory, adding the directory bit to the mask for the last component. A plain file of that name is then passed over, and the lookup answers ZK_FILE_NOT_FOUND, which wCreateFile takes as permission to go on.

Take a root that holds a plain file B and a call with path "B\" and attributes 0x10. Under the present lines wLookupPath gives ZK_FILE_NOT_FOUND, ParentOf gives the root, and creation continues towards a second entry called B. With "B" as the path, the same call returns ZK_FILE_EXISTS. The backslash should not change that answer, because both spellings create the same name.

I resolve the parent first and ask about the name afterwards, with wLookupName in that parent. By then, name should be the bare last component, since the code between the two places takes it out of the path and drops a final '\'; I rely on that step. For "B\" the lookup then asks for "B" with mask 0 in the root, meets the file and returns ZK_FILE_EXISTS. For "C\", where no C exists, it still gives ZK_FILE_NOT_FOUND and creation goes on. Keeping the wLookupPath call and adding a second lookup only for paths with a final '\' would also work, but it enters the path walk twice and leaves two checks for one rule. Changing the walk itself is worse: openers probably rely on a final '\' meaning a directory.

The order of the statuses needs care. A missing directory on the way gave ZK_FILE_NOT_FOUND from the first lookup and then the status of ParentOf, so calling ParentOf alone should still report it. A status from the name lookup other than ZK_OK or ZK_FILE_NOT_FOUND is still returned as it is. Labels keep their attributes as the mask, and ParentOf should give the root for them, so they are sought in the same place as before. The comment about the shared set of names moves along with the lookup and now explains why the bare name is used.

A test should create a plain file B, call wCreateFile with "B\" and 0x10, and expect ZK_FILE_EXISTS with no second B in the parent. It should repeat this one level down, for example with "A\B\", so that a parent other than the root is covered. It should also pin that "C\" still creates a directory when the name is free, and that a path through a missing parent still gives ZK_FILE_NOT_FOUND.

@@ -716,16 +716,9 @@
   if (!fs || !fs->volumeInfo) return ZK_BAD_PARAMETER;
   FAT_VOLUME_INFO* v = fs->volumeInfo;
   const bool label = (attributes & FAT_ATTR_LABEL) != 0;
-  u8 sector[FAT_SECTOR_BYTES];
-  FAT_DIR_PLACE place{};
-  // Files and directories share one set of names, so a new name is looked up with mask 0 and meets
-  // either kind. Not found may also mean that a parent is missing; ParentOf then returns that
-  // status.
-  ZKSTATUS rc = wLookupPath(fs, path, sector, label ? attributes : 0, &place);
-  if (rc == ZK_OK) return ZK_FILE_EXISTS;
-  if (rc != ZK_FILE_NOT_FOUND) return rc;
+  // The parent comes first, so a missing directory on the way ends the call here with not found.
   u32 parent = RootDirectory(v);
-  rc = ParentOf(fs, path, attributes, 0, &parent);
+  ZKSTATUS rc = ParentOf(fs, path, attributes, 0, &parent);
   if (rc != ZK_OK) return rc;
 
   // The name (the caller has taken the drive off): not for a label, after the last '\'.
@@ -750,6 +743,14 @@
       }
     }
   }
+  // Files and directories share one set of names, so the new name is looked up with mask 0 and
+  // meets either kind. The bare name is sought in the parent, not the path as given: a final '\'
+  // on the path would narrow the lookup to directories and pass over a file of that name.
+  u8 sector[FAT_SECTOR_BYTES];
+  FAT_DIR_PLACE place{};
+  rc = wLookupName(fs, name, sector, label ? attributes : 0, parent, &place);
+  if (rc == ZK_OK) return ZK_FILE_EXISTS;
+  if (rc != ZK_FILE_NOT_FOUND) return rc;
   char shortName[SHORT_NAME_DOTTED + 8] = {};
   u8* lfnEntries = nullptr;
   u32 lfnCount = 0;
